When a subscription connection walks through its candidates, it takes them strictly by list order. Subscriptions often hold several nodes on one server, with similar latencies, so they sit next to each other. If that server is down, the user waits through every one of them, each with a core restart and an egress check, before a node elsewhere gets a chance. After a candidate starts but carries no traffic, waiting candidates on other servers should go first, and another port of the same server before the same port. No candidate may be dropped, and reported attempt numbers must keep rising.

The walk in connectSubscriptionCandidates runs a plain index over the candidates vector, and the entry at that index is the next one it tries. Nothing that happens during an attempt influences which candidate follows. The list arrives sorted by latency, and that order is a good first guess, but it is only a guess made before the walk has learnt anything.

The first failure does teach something. Nodes on one server have similar round trips, so they probably stand close together in a list sorted by latency. When the server stops answering after its tests, those neighbours are likely to fail one after another. Each of these attempts costs a stopCore, a connectCandidate and a verifyEgress, so the user pays for the same discovery several times.

Take four candidates in list order: server A port 443, A port 443 again, A port 8443, and server B port 443. Suppose A is down and B works. Today the index visits 0, 1, 2 and 3, so B is reached on the fourth attempt, after three failures on A. With the reordering, the first failure on A leaves B as the only waiting candidate without a count against it, so B has the second turn and the walk ends there.

The rule I want is an ordering by evidence. Each waiting candidate carries two counts: failures at the same server and port, and failures on the same server at any port. The walk prefers the lowest endpointFailures, then the lowest serverFailures, then the earliest position in the list. The last criterion keeps the latency order wherever the evidence does not distinguish two candidates.

The port matters because one host name can front many unrelated exits, each behind its own port. A failure on A port 443 says a lot about the other node on port 443 and less about the one on port 8443. If B also fails in the example, the waiting entries are A port 8443 with counts 0 and 1, and the second A port 443 with counts 1 and 1. Port 8443 therefore goes third and the second port 443 node goes last.

I considered skipping the related candidates altogether. That would be faster when the server really is dead, but two nodes on one server can differ in protocol or credentials, and a skipped node might be the only one that works. Postponing keeps every candidate in the walk and only changes when its turn comes, so a wrong inference costs some order and never a connection.

A stable partition of the remaining vector after each failure would be shorter, but it forgets the original order. If the list is A, A, B, B, all on one port per server, and the first of each fails, the leftover A and B have equal counts, and the faster A should go first. Sorting on counts and then on the stored position gives exactly that. It also leaves the candidates vector untouched, so the candidate reference held across the awaits stays valid while only the turns are rearranged.

The reordering does not belong in the sort that builds the list. Interleaving servers up front would move slower nodes ahead of faster ones even when nothing has failed, and the controller relies on that function for a latency order. Only the walk knows what failed, so the state lives there, local to one run, and disappears with it.

Not every failure speaks against the server. If connectCandidate throws, the core never came up with that node, which points to its settings or to the local machine. I therefore set a coreStarted flag right after that await. A verifyEgress result of -1 means that no core was running, which is a local matter as well. The count applies only when the core started and latency is 0, and that includes a verifyEgress that throws, because latency then keeps its initial 0.

A candidate that stops being eligible during its attempt leaves the loop body through the existing continue, before the point where failures are counted. That is the right result: its settings may have changed underneath the attempt, so the outcome should not push other nodes back. The comment there should say so.

Server names need a little care. Host names ignore case, so I compare them in lower case. An empty server field identifies nothing, and two nodes with empty fields should not be treated as neighbours, so a failure on such a node changes no counts. If all candidates share one server and port, they all gain the same counts and the position decides, which is the present order. If every server is distinct, nothing is counted and the order is again the present one.

The attempt number needs a decision too. It is index + 1 today, which equals the list position, and skipped candidates leave gaps. If I kept reporting the list position, the example would report 1 of 4, then 4 of 4, then fall back to 3 of 4 should B fail. Reporting the turn gives 1, 2, 3 and 4, still with gaps for ineligible candidates. As long as nothing is postponed, the turn and the position are the same number.

The cost is negligible next to a core restart. A counted failure makes one pass over the waiting turns and one sort. The interface comment in the header says that candidates are tried in order, and that wording probably deserves a follow-up, since the signature and the operations stay as they are.

Tests can pin this down with fake operations that record the ids passed to connectCandidate. The four-candidate example should give the B node as the second attempt when B works, and the order first, fourth, third, second when everything fails, with attempt numbers 1 to 4. Further cases should show that a throwing connectCandidate and a -1 from verifyEgress leave the list order alone, that two spellings of a host differing only in case count as one server, and that nodes with empty server fields are not postponed.

@@ -2,7 +2,9 @@
  * Chooses which nodes of a subscription to try and walks through them until one carries traffic.
  * The upper functions are plain filters over node lists and a given time: membership, freshness of
  * the update and its tests, and the order by latency. connectSubscriptionCandidates takes such an
- * ordered list and works only through the operations passed to it. Because each wait lets
+ * ordered list and works only through the operations passed to it. It begins in list order; after a
+ * candidate that started but carried no traffic, those on other servers go first, since nodes
+ * behind one server tend to fail together. Because each wait lets
  * something else take over, it asks isCurrent again after waiting and gives up with no result once
  * that is false.
  */
@@ -32,6 +34,74 @@
     const qint64 age = time.msecsTo(now);
     return age >= 0 && age < kSubscriptionFreshnessMs;
 }
+
+// One candidate's turn in a walk, with the failures that speak against its server so far.
+struct CandidateTurn {
+    std::size_t position = 0; // in the candidate list
+    QString server; // in lower case, as host names ignore case; empty when unknown
+    qint64 port = 0;
+    int endpointFailures = 0; // failed candidates on the same server and port
+    int serverFailures = 0; // failed candidates on the same server, whatever their port
+};
+
+// The port weighs more than the server: one host may lead to a different exit behind each port, so
+// an untried port is a better guess than one that has just failed. The position breaks ties, which
+// keeps the list order wherever the failures do not tell two candidates apart.
+bool hasEarlierTurn(const CandidateTurn &left, const CandidateTurn &right)
+{
+    if (left.endpointFailures != right.endpointFailures) {
+        return left.endpointFailures < right.endpointFailures;
+    }
+    if (left.serverFailures != right.serverFailures) {
+        return left.serverFailures < right.serverFailures;
+    }
+    return left.position < right.position;
+}
+
+// The order in which one walk gives its candidates their turn. It starts as the list order; a
+// failure only moves related candidates back among those still waiting and never drops one.
+class CandidateTurnOrder {
+public:
+    explicit CandidateTurnOrder(const std::vector<Node> &candidates)
+    {
+        m_turns.reserve(candidates.size());
+        for (const Node &node : candidates) {
+            CandidateTurn turn;
+            turn.position = m_turns.size();
+            turn.server = node.server.toLower();
+            turn.port = node.port;
+            m_turns.push_back(std::move(turn));
+        }
+    }
+
+    // The position in the candidate list of the candidate that has turn `turn` (from 0).
+    std::size_t positionAt(int turn) const { return m_turns[static_cast<std::size_t>(turn)].position; }
+
+    // The candidate of turn `turn` reached no exit: counts that against the waiting candidates on
+    // its server and sorts the waiting ones anew. Turns up to and including `turn` stay in place.
+    void countFailure(int turn)
+    {
+        const CandidateTurn &failed = m_turns[static_cast<std::size_t>(turn)];
+        // Two candidates without a known server need not have anything in common.
+        if (failed.server.isEmpty()) {
+            return;
+        }
+        const auto waiting = m_turns.begin() + turn + 1;
+        for (auto other = waiting; other != m_turns.end(); ++other) {
+            if (other->server != failed.server) {
+                continue;
+            }
+            ++other->serverFailures;
+            if (other->port == failed.port) {
+                ++other->endpointFailures;
+            }
+        }
+        std::sort(waiting, m_turns.end(), hasEarlierTurn);
+    }
+
+private:
+    std::vector<CandidateTurn> m_turns;
+};
 
 } // namespace
 
@@ -108,16 +178,19 @@
     std::vector<Node> candidates, SubscriptionCandidateOperations operations)
 {
     const int count = static_cast<int>(candidates.size());
-    for (int index = 0; index < count; ++index) {
-        const Node &candidate = candidates[static_cast<std::size_t>(index)];
+    CandidateTurnOrder order(candidates);
+    for (int turn = 0; turn < count; ++turn) {
+        // The list itself is never rearranged, only the turns, so this reference stays valid.
+        const Node &candidate = candidates[order.positionAt(turn)];
         if (!operations.isCurrent()) {
             co_return std::nullopt;
         }
         if (!operations.isEligible(candidate)) {
             continue;
         }
-        // Counts positions in the list, so skipped candidates leave gaps in the numbers.
-        operations.reportAttempt(index + 1, count);
+        // Counts turns rather than positions in the list, so the numbers keep rising when
+        // candidates were moved back; skipped candidates leave gaps in them.
+        operations.reportAttempt(turn + 1, count);
         co_await operations.stopCore();
         if (!operations.isCurrent()) {
             co_return std::nullopt;
@@ -126,11 +199,13 @@
         // The outcome is carried out of the try block in these variables because a coroutine
         // cannot co_await inside a catch handler.
         qint64 latency = 0;
+        bool coreStarted = false;
         std::optional<QString> failure;
         std::exception_ptr notTheNodes;
         try {
             Node attempt = candidate;
             co_await operations.connectCandidate(std::move(attempt));
+            coreStarted = true;
             if (!operations.isCurrent()) {
                 co_await operations.stopCore();
                 co_return std::nullopt;
@@ -163,7 +238,8 @@
             co_await operations.stopCore();
             co_return std::nullopt;
         }
-        // Eligibility may have changed during the attempt; the result is then not recorded.
+        // Eligibility may have changed during the attempt; the result is then not recorded, nor
+        // does it move other candidates back.
         if (!operations.isEligible(candidate)) {
             co_await operations.stopCore();
             continue;
@@ -181,6 +257,11 @@
         if (latency > 0) {
             co_return candidate;
         }
+        // Only a core that ran and got no answer speaks against the server. A candidate that did
+        // not start, or a core that was gone by the time of the check (-1), says nothing about it.
+        if (coreStarted && latency == 0) {
+            order.countFailure(turn);
+        }
     }
     // Inside the loop the next round stops the core; after the last candidate this does it.
     if (operations.isCurrent()) {
